When decoded returns false, the Measurement it was given may already be half overwritten, so a caller cannot put a fallback there and keep it when the bytes turn out to be bad. It also accepts bytes that encoded cannot have written: unknown flag bits are dropped silently, and a status too large or too small for an int comes back as another number. We want decoded to fill the record completely or return false and leave it as it was, and to refuse those two kinds of bytes. The bytes that encoded writes must stay the same.

The weakness is in the order of work in decoded. It reads the three leading numbers and at once stores the flags, the size and the status in *m. Then it reads each text straight into its member of *m, and then the two lists. Any of these later reads can fail, and so can the final at_end check, but by then *m is already changed. The comment above the function admits this and tells callers not to use *m after a false.

That rule is awkward for a caller. The natural way to handle bad bytes is to put a fallback in the record first and let a good decoding replace it. Today this does not work, because a false can leave the new status beside the old texts. The caller has to decode into a second record and copy it over, or build the fallback again afterwards.

A second gap belongs to the same promise. The flags number is tested for bits 1, 2 and 4, and any other bit is ignored. The status is cast to int64_t and then to int, which does not check the range. In both cases decoded returns true for bytes that encoded cannot produce, and the caller gets a record that differs from what the bytes say.

An example shows the first problem. The comment on encoded says that a record with all texts and lists empty takes 88 bytes. Suppose such a record has status 404, its last byte is missing, and the caller's *m holds status 0 and a fallback text in console_text. The present code stores 404, empties console_text, and only then fails on the count of the second list, which has 7 of its 8 bytes. The result is false and the fallback is gone. With the new code the same 87 bytes also give false, but *m still has status 0 and its console_text.

A second example concerns the status. If the third number is 4294967700, which is 2 to the power of 32 plus 404, the cast to int gives 404 on the usual platforms, and decoded accepts the record as an ordinary 404. The new code sees that the value is above the largest 32-bit int and returns false. In the same way a flags number of 8 is now refused, where today it reads as three false flags.

My approach is to finish all reading before I touch *m. The flags, the size bits and the status go into local variables, and the texts and lists go into a local Measurement called arrived. Once at_end has confirmed that nothing is left over, the members are set and the strings and vectors are moved across. The moves allocate nothing, so no step after the last check can fail. If memory runs out while a text is being read, *m is also still untouched, because that happens before the first store.

The shorter way would be to assign the whole local record to *m at the end. I decide against it because the present code sets only the members that the bytes carry. If Measurement has or gains a member that is not encoded, a whole assignment would reset it to its default. Starting from a copy of *m would avoid that, but it would copy strings that are about to be replaced. Moving member by member keeps the present behaviour on success.

Another option is to run through the bytes twice, first only to check them and then to store them. That needs a second version of the reading code that skips instead of copying, and the two versions would have to agree for good. One pass into a local record is simpler. Its cost is that the old strings of *m stay alive until the new ones are complete, which is acceptable for a single record.

Moving the members would add a third list of the six texts, beside the ones in encoded and decoded. The bytes carry no field names, so those lists must have the same order, and a slip between two strings would compile without a warning. I therefore put the order in texts_of and lists_of, which return arrays of pointers to the members. They are templates, so encoded gets pointers to const and decoded gets pointers it can write through. The small helper move_all then moves the members of one record to the same positions in another.

The flag bits get names for a similar reason. The literals 1u, 2u and 4u stand in both functions today, and the new check needs the set of all known bits as well. With has_size_flag, number_before_placeholder_flag and fetcher_missing_flag defined once, known_flags is simply their union. Somebody who adds a fourth flag finds the union right below and is reminded to extend it. The two stricter checks become Reader methods, flags and status, so the condition in decoded still reads as three reads in a row.

The status check must not harm negative values, since encoded widens the sign on purpose. A status of -2 is written as 18446744073709551614, and converting that back to int64_t gives -2 again, which lies within the limits of int. Only after this conversion do I compare with the minimum and maximum. The size needs no such check, because every pattern of 64 bits is some double, and the flags check only asks that no bit outside known_flags is set.

The written format must not move, because bytes may come from a program built earlier. The new constants have the same values, and texts_of and lists_of name the members in the order that encoded uses now, so the output is identical. Every record that encoded produces has only known flags and an int status, so it still decodes to the same values. The comment above decoded has to change, since its warning about a partly overwritten record is no longer true. Callers that follow the old rule are not affected.

A test should encode a record with every text and list filled and a negative status, and check that it comes back equal. It should then cut those bytes at each shorter length, decode into a record with known contents, and check for false and unchanged contents every time. One extra byte at the end should give the same result. Two further cases should set the flags number to 8 and the status to 4294967700, each in otherwise good bytes. Finally, the encoding of a fixed record should be compared with its expected bytes, so that a change of order in texts_of is noticed even though both directions would follow it.

@@ -1,12 +1,23 @@
 // measurement -- what a probe found out about one link, ready to be reported.
 #include "annotator/measurement.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace annotator {
 
 namespace {
+
+// The bits of a record's first number. Their values are part of the format; decoded refuses a
+// record with any other bit set.
+constexpr uint64_t has_size_flag = 1;
+constexpr uint64_t number_before_placeholder_flag = 2;
+constexpr uint64_t fetcher_missing_flag = 4;
+constexpr uint64_t known_flags =
+    has_size_flag | number_before_placeholder_flag | fetcher_missing_flag;
 
 // Appends the eight bytes in this machine's own order, so they read back correctly only where the
 // byte order is the same.
@@ -41,6 +52,20 @@
     at_ += sizeof *value;
     return true;
   }
+  // Fails on an unknown bit too, instead of dropping what it may mean.
+  bool flags(uint64_t* value) { return number(value) && (*value & ~known_flags) == 0; }
+  // Fails on a number outside the range of int too, which a plain cast would turn into another
+  // status.
+  bool status(int* value) {
+    uint64_t bits;
+    if (!number(&bits)) return false;
+    const int64_t wide = static_cast<int64_t>(bits);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    *value = static_cast<int>(wide);
+    return true;
+  }
   bool text(std::string* text) {
     uint64_t size;
     // Comparing with the bytes left, instead of adding size to at_, keeps a huge length from
@@ -68,6 +93,26 @@
   size_t at_ = 0;
 };
 
+// The texts in the order they are written. encoded and decoded both use this list, so they cannot
+// disagree on the order, which is part of the format.
+template <typename AnyMeasurement>
+auto texts_of(AnyMeasurement& m) {
+  return std::array{&m.marker,         &m.console_text,    &m.log_tag,
+                    &m.console_notice, &m.fetcher_console, &m.log_copy_file};
+}
+
+// The lists of lines, which follow the texts, in the order they are written.
+template <typename AnyMeasurement>
+auto lists_of(AnyMeasurement& m) {
+  return std::array{&m.size_log_lines, &m.failure_log_lines};
+}
+
+// Moves each member that `from` points to into the member at the same position of `to`.
+template <typename Pointers>
+void move_all(const Pointers& from, const Pointers& to) {
+  for (size_t i = 0; i < to.size(); ++i) *to[i] = std::move(*from[i]);
+}
+
 // Copies the bit pattern, so a double comes back exactly, with no rounding.
 uint64_t bits_of(double value) {
   uint64_t bits;
@@ -94,38 +139,45 @@
 // this very order. With every text and list empty that makes 24 + 48 + 16 = 88 bytes.
 std::string encoded(const Measurement& m) {
   std::string out;
-  uint64_t flags = (m.has_size ? 1u : 0u) | (m.number_before_placeholder ? 2u : 0u) |
-                   (m.fetcher_missing ? 4u : 0u);
+  uint64_t flags = (m.has_size ? has_size_flag : 0) |
+                   (m.number_before_placeholder ? number_before_placeholder_flag : 0) |
+                   (m.fetcher_missing ? fetcher_missing_flag : 0);
   put_number(&out, flags);
   put_number(&out, bits_of(m.size));
   // Widened with its sign first, so a negative status survives the trip through the unsigned
   // number.
   put_number(&out, static_cast<uint64_t>(static_cast<int64_t>(m.status)));
-  for (const std::string* text : {&m.marker, &m.console_text, &m.log_tag, &m.console_notice,
-                                  &m.fetcher_console, &m.log_copy_file}) {
-    put_text(&out, *text);
-  }
-  put_lines(&out, m.size_log_lines);
-  put_lines(&out, m.failure_log_lines);
+  for (const std::string* text : texts_of(m)) put_text(&out, *text);
+  for (const std::vector<std::string>* lines : lists_of(m)) put_lines(&out, *lines);
   return out;
 }
 
-// On false, *m may already be partly overwritten, so callers must not use it then.
+// On false, *m keeps what it had, so a caller may put a fallback there beforehand.
 bool decoded(const std::string& bytes, Measurement* m) {
   Reader in(bytes);
-  uint64_t flags, size_bits, status;
-  if (!in.number(&flags) || !in.number(&size_bits) || !in.number(&status)) return false;
-  m->has_size = (flags & 1u) != 0;
-  m->number_before_placeholder = (flags & 2u) != 0;
-  m->fetcher_missing = (flags & 4u) != 0;
-  m->size = double_of(size_bits);
-  m->status = static_cast<int>(static_cast<int64_t>(status));
-  for (std::string* text : {&m->marker, &m->console_text, &m->log_tag, &m->console_notice,
-                            &m->fetcher_console, &m->log_copy_file}) {
+  uint64_t flags, size_bits;
+  int status;
+  if (!in.flags(&flags) || !in.number(&size_bits) || !in.status(&status)) return false;
+  // Kept apart from *m until the last read has succeeded.
+  Measurement arrived;
+  for (std::string* text : texts_of(arrived)) {
     if (!in.text(text)) return false;
   }
+  for (std::vector<std::string>* lines : lists_of(arrived)) {
+    if (!in.lines(lines)) return false;
+  }
   // Bytes left over after the last list also count as a failure.
-  return in.lines(&m->size_log_lines) && in.lines(&m->failure_log_lines) && in.at_end();
+  if (!in.at_end()) return false;
+  // Nothing below can fail. The members are set one by one, so one that is not encoded stays as it
+  // was.
+  m->has_size = (flags & has_size_flag) != 0;
+  m->number_before_placeholder = (flags & number_before_placeholder_flag) != 0;
+  m->fetcher_missing = (flags & fetcher_missing_flag) != 0;
+  m->size = double_of(size_bits);
+  m->status = status;
+  move_all(texts_of(arrived), texts_of(*m));
+  move_all(lists_of(arrived), lists_of(*m));
+  return true;
 }
 
 }  // namespace annotator
